The loyalty settings dialog takes the points earned, the paid amount and the value of a point as separate figures. It does not say what they amount to together, so a point value mistyped as 5 instead of 0.05 is easy to save. While the rates are being typed, show what the points earned on one paid amount are worth in money, and show no figure for rates that make no sense.

The constructor of LoyaltySettingsDialog fills pointValue_ with Money::fromPiastres(settings.pointValuePiastres).format(), adds it to the layout and goes straight on to the save and cancel buttons. Nothing in the dialog combines the three rates. What a manager really decides is how much money goes back to a customer for a given payment, and that is the product of the points and the point value, set against the paid amount. Today that has to be worked out in the head.

Take 1 point for every 10 pounds, with a point value of 0.05. Of the rates, the dialog shows those three entries and no more. With the new line it also says that each ١٠٫٠٠ ج.م paid gives points worth ٠٫٠٥ ج.م. If the point value is typed as 5, the line changes to ٥٫٠٠ ج.م, half of what was paid, and the mistake stands out before anything is saved.

I put the wording in a helper next to loyaltyMoneyText(), which already formats piastres with the currency, so both amounts use the display form. The helper text of pointValue_ would be a shorter route, but AppTextField has one line for help or error, so the preview would probably vanish while an error is shown, just when the rates are being corrected. A separate AppText under the field avoids that. It can stay a local variable captured by the update lambda, because nothing else in the dialog needs it. I listen to QLineEdit::textChanged rather than the field's textEdited, so text set by code refreshes the line as well as typing does. One direct call at the end covers the values the dialog opens with.

Half-typed input is normal here, so the helper returns an empty text when the points do not parse, an amount does not parse, or any of the three is below 1 in its smallest unit. An emptied field or a point value of 0 therefore blanks the line instead of showing a misleading zero. The product can also leave the 64-bit range, since the points field is a plain integer. Money's multiplication throws in that case, which is unwelcome inside a text signal, so I compare the points with the maximum divided by the point value before multiplying. The line is only information: saving keeps its own checks, and the enabled switch does not affect the preview, because the rates can be worth reviewing while the programme is off.

A test can build the dialog with known LoyaltySettings, find the line by its object name and check its text on opening. It should then change the text through pointValueField() and expect the new worth, clear a field and expect an empty text, and enter a very large number of points with a point value above one piastre to pin the overflow guard. The line accepts no input, so it needs no locking during a save.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -70,6 +71,22 @@
 QString pointsText(int64_t points) { return signedFigure(points) + QStringLiteral(" نقطة"); }
 
 QString loyaltyMoneyText(int64_t piastres) { return formatPiastresWithCurrency(piastres); }
+
+// What the typed rates give back: the worth in money of the points earned on one paid amount.
+// Empty while a rate does not parse or is below 1 in its smallest unit, and when the worth would
+// leave the 64-bit range.
+QString loyaltyReturnText(const QString& pointsEntry, const QString& unitEntry, const QString& valueEntry) {
+  const std::optional<int64_t> points = tryParseIntInput(pointsEntry);
+  const Result<Money> unit = Money::parse(unitEntry.trimmed());
+  const Result<Money> value = Money::parse(valueEntry.trimmed());
+  if (!points || *points < 1 || unit.isFailure() || value.isFailure()) return {};
+  const int64_t paid = unit.value().piastres();
+  const int64_t pointValue = value.value().piastres();
+  if (paid < 1 || pointValue < 1) return {};
+  if (*points > std::numeric_limits<int64_t>::max() / pointValue) return {};
+  return QStringLiteral("كل ") + loyaltyMoneyText(paid) + QStringLiteral(" مدفوعة تمنح نقاطاً قيمتها ") +
+         loyaltyMoneyText(*points * pointValue);
+}
 
 // A failure line with "إعادة المحاولة", as the panel and the section show it.
 QWidget* failureLine(const QString& message, std::function<void()> onRetry, const QString& key) {
@@ -316,6 +333,18 @@
   limitToMoneyEntry(pointValue_);
   pointValue_->setText(Money::fromPiastres(settings.pointValuePiastres).format());
   layout->addWidget(pointValue_);
+  // A line of its own rather than the field's helper text, whose place an error takes.
+  auto* worth = new AppText(QString(), AppTextStyles::captionMuted());
+  worth->setObjectName(QStringLiteral("loyalty-settings-return"));
+  worth->setMaxLines(2);
+  layout->addWidget(worth);
+  auto showWorth = [this, worth] {
+    worth->setText(loyaltyReturnText(points_->text(), unit_->text(), pointValue_->text()));
+  };
+  for (AppTextField* field : {points_, unit_, pointValue_}) {
+    connect(field->lineEdit(), &QLineEdit::textChanged, worth, showWorth);
+  }
+  showWorth();
   std::tie(save_, cancel_) = saveAndCancel(this, QStringLiteral("loyalty-settings"), [this] { save(); }, &saving_);
 }
 
